Reading the administrator PIN's tries is tested much more thinly than checking the PIN. The present test covers two tokens, a reset and a fresh card with 10 tries, so swapped counts of left and allowed tries would go unnoticed. Cover readings from partly used and blocked cards, beside empty readers and cards without the applet, without any token, and when the readers cannot be listed. In each of these situations, also establish that no PIN is sent, no try is spent and every connection is closed. The reading should also follow a wrong and then a right PIN.

ReadAdminPinTries returns an outcome together with two counts, left and max. Its header promises that the tries are read without presenting a PIN. The comment over the present test names the situations it covers: two tokens give MoreThanOneToken, a reset before every command gives CardReset, and without hooks the reading reports the card's 10 tries. That is a narrow base for a function with seven documented outcomes and a promise not to touch the try counter.

The weakest point is the value 10. A default VirtualCardConfig sets both triesLeft and triesMax to 10 for the admin PIN, and to 10 for the first and third PINs as well. A reading that swapped left and max, or that described the wrong PIN, would therefore still say 10. The expected number is right, but it cannot tell a correct reading from several wrong ones.

The remedy is a card whose numbers all differ. MakeCard already varies one config field per Slot value, so another value fits there: SpentToken, with 5 tries allowed and 3 left. Both numbers lie within the range of 1 to 15 that PinState documents, and neither equals the 10 of the other PINs.

As an example, take one reader that holds a fresh token, and suppose the two counts are swapped. The reading is left 10 and max 10, which is also the correct answer, so nothing fails. With SpentToken, the same mistake gives left 5 and max 3, while the case expects 3 and 5, so both comparisons fail. If the first PIN were read instead of the admin PIN, the result would be 10 and 10, which fails as well.

The blocked card deserves its own case. BlockedToken sets only triesLeft to 0, so the expected reading is Ok with 0 left and 10 allowed. Zero is also the default of AdminPinTries::left, but the default outcome is UnknownError and the default max is 0. A result that was never filled in therefore cannot pass for a reading of a blocked card.

The other situations concern which card is read, and AdminCheckTest already has the slots for them: an empty reader, an unknown ATR, and a known ATR whose applet is unusable. I use them here in the same way. A spent token beside an empty reader, or before or after a card without an applet, must still read 3 of 5. The order matters, because a card that fails to open must not displace the token that did open. Without any usable token the outcome is NoToken.

Listing failures follow the documented outcomes. The codes 0x8010002E and 0x8010001D mean that no reader is usable or that the service is not running, and both give NoSmartCardService. Any other listing failure, represented by 0x80100001, gives ReaderListFailed. I compare the counts only when the case expects Ok, because the header says they are meaningful only then. Checking zeros elsewhere would pin down something that callers are told not to rely on.

Two effects have to be checked besides the returned value. First, no recorded command may be a VERIFY. Second, the admin counter of every card must be the same before and after the call. The second check is useful in its own right, because it relies on the card's own state and not on recognising a command by its first two bytes. For an empty reader there is no counter, so I record -1 to keep the positions aligned.

The VERIFY scan already exists as a loop inside the Outcome test, where it runs for outcomes in which the card did not judge the PIN. I move that loop into a helper and call it from both suites. The condition around it and its failure message stay the same, so the present cases are checked exactly as before.

The same applies to turning slots into cards and readers. SetUp of AdminCheckTest does this in a loop that depends on the slot list, the cards and the readers. As a free function, the loop can serve both suites, with the same reader names and the same null card for Empty. The owning vector must outlive the use of the readers, because a ReaderSlot holds only a raw pointer. In the new test both are local variables of the test body, which satisfies that.

I considered adding the tries cases to CheckCase instead. That struct carries a PIN, a flag for whether the prompt ran, a transaction count and a replaced VERIFY answer, none of which has a meaning for a reading without a prompt. A small row type with slots, outcome, counts and listing error is easier to read. I also do not state an exact number of transactions for a reading, because the header does not promise one. It is enough that each begun transaction is ended and that no connection stays open.

CardCounterFollowsTheAttempts is the natural place to connect the reading with real use. After kWrong, the present lines compare only the card's own triesLeft with 9, and after kRight with 10. I add a reading after each step, which must report the same 9 and 10. The first reading also lies between the two checks, so the following kRight run shows that a reading does not disturb a later check.

The second reading comes after the assertion that the admin PIN is verified. A reading selects the applet again, and this probably affects the card's verified state, so placing it earlier would mix two questions. In the present order, that assertion still judges the state left by the PIN check alone.

The present test for two tokens, resets and another program's session stays as it is, since its hooks do not fit a plain table of slots. I repeat the two-token situation in the table, because there it also gets the checks for VERIFY, counters and open connections. The comment at the top of the file should say that reading the tries never sends a PIN. No production code has to change, because each expected value follows from the documented outcomes or from the card's configuration.

@@ -5,7 +5,8 @@
  * commands, blank the ATR or fail connects. It then runs the check with a PIN callback that
  * records whether it was asked. Assertions compare the outcome and the readers' counters:
  * transactions begun and ended, connections still open and commands sent, so a PIN reaches a card
- * only when the outcome says the card judged it.
+ * only when the outcome says the card judged it. Reading the tries has no prompt: whatever its
+ * outcome, it sends no PIN and leaves the cards' try counters alone.
  */
 #include <memory>
 #include <optional>
@@ -30,7 +31,7 @@
 
 // Reader contents a case can ask for; every value but Empty yields a powered card, differing only
 // in the config fields MakeCard sets.
-enum class Slot { Empty, Token, BlockedToken, UnknownAtr, NoApplet };
+enum class Slot { Empty, Token, SpentToken, BlockedToken, UnknownAtr, NoApplet };
 
 // Returns null for Empty, which the readers treat as a reader with no card; any other card is
 // powered on before it is handed out, so it answers at once.
@@ -46,6 +47,12 @@
             // which the Blocked case expects.
             config.admin.triesLeft = 0;
             break;
+        case Slot::SpentToken:
+            // Tries left, tries allowed and the 10 of the other PINs all differ, so a reading that
+            // mixes them up cannot give the expected numbers.
+            config.admin.triesMax = 5;
+            config.admin.triesLeft = 3;
+            break;
         case Slot::UnknownAtr:
             config.atr = AtrChoice::Unknown;
             break;
@@ -62,6 +69,26 @@
 // shorter than two bytes never match, so the indexing stays in range.
 bool IsVerify(const Bytes& command) {
     return command.size() >= 2 && command[0] == 0x00 && command[1] == 0x20;
+}
+
+// Checks every command the readers' connections have sent so far.
+void ExpectNoVerifySent(const VirtualReaders& readers) {
+    for (const Bytes& command : readers.counters.sent) {
+        EXPECT_FALSE(IsVerify(command)) << "no PIN may reach the card";
+    }
+}
+
+// Adds one reader per slot. cards owns the cards and must outlive the use of readers, whose slots
+// keep only raw pointers to them.
+void AddReaders(const std::vector<Slot>& slots, std::vector<std::unique_ptr<VirtualCard>>& cards,
+                VirtualReaders& readers) {
+    // Reader i is named "Virtual Reader " plus the character u'0' + i, so index 1 gives
+    // "Virtual Reader 1"; an Empty slot still appears as a reader, only with a null card.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        cards.push_back(MakeCard(slots[i]));
+        readers.slots.push_back({u"Virtual Reader " + std::u16string(1, static_cast<char16_t>(u'0' + i)),
+                                 cards.back().get()});
+    }
 }
 
 // One row of the table-driven suite: the reader slots in order, what the PIN prompt returns
@@ -86,15 +113,7 @@
 protected:
     void SetUp() override {
         const CheckCase& c = GetParam();
-        // Reader i is named "Virtual Reader " plus the character u'0' + i, so index 1 gives
-        // "Virtual Reader 1"; an Empty slot still appears as a reader, only with a null card.
-        for (std::size_t i = 0; i < c.slots.size(); ++i) {
-            // cards owns each card for the fixture's lifetime, while the reader slot keeps only a
-            // raw pointer to it.
-            cards.push_back(MakeCard(c.slots[i]));
-            readers.slots.push_back({u"Virtual Reader " + std::u16string(1, static_cast<char16_t>(u'0' + i)),
-                                     cards.back().get()});
-        }
+        AddReaders(c.slots, cards, readers);
         readers.listError = c.listError;
         if (c.verifyAnswer) {
             const std::uint16_t sw = *c.verifyAnswer;
@@ -135,9 +154,7 @@
         c.expected == AdminCheckOutcome::Ok || c.expected == AdminCheckOutcome::WrongPin ||
         c.expected == AdminCheckOutcome::Blocked || c.expected == AdminCheckOutcome::UnknownError;
     if (!cardJudgedPin) {
-        for (const Bytes& command : readers.counters.sent) {
-            EXPECT_FALSE(IsVerify(command)) << "no PIN may reach the card";
-        }
+        ExpectNoVerifySent(readers);
     }
 }
 
@@ -211,9 +228,12 @@
     readers.slots.push_back({u"Reader", card.get()});
     EXPECT_EQ(RunAdminCheck(readers, [] { return kWrong; }), AdminCheckOutcome::WrongPin);
     EXPECT_EQ(card->pin(PinRef::Admin).triesLeft, 9);
+    // The reading agrees with the card's counter and does not disturb the check that follows it.
+    EXPECT_EQ(ReadAdminPinTries(readers).left, 9);
     EXPECT_EQ(RunAdminCheck(readers, [] { return kRight; }), AdminCheckOutcome::Ok);
     EXPECT_EQ(card->pin(PinRef::Admin).triesLeft, 10);
     EXPECT_TRUE(card->verified(PinRef::Admin));
+    EXPECT_EQ(ReadAdminPinTries(readers).left, 10);
 }
 
 TEST(Keplet, ConnectWithoutAppletThrowsAndKeepsTheOpenToken) {
@@ -373,6 +393,71 @@
                                            AdminCheckOutcome::CardReset}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// One row of the tries suite: the reader slots in order and the reading they must give. The counts
+// are compared only when Ok is expected, since they mean nothing with any other outcome.
+struct TriesCase {
+    const char* name;
+    std::vector<Slot> slots;
+    AdminCheckOutcome expected;
+    int left = 0;
+    int max = 0;
+    // When set, ListReaders throws a CAException with this code instead of listing any reader.
+    std::optional<std::uint32_t> listError = std::nullopt;
+};
+
+// The admin PIN's tries left as each card itself counts them; -1 stands for an empty reader.
+std::vector<int> AdminTriesOnCards(const std::vector<std::unique_ptr<VirtualCard>>& cards) {
+    std::vector<int> tries;
+    for (const auto& card : cards) {
+        tries.push_back(card ? card->pin(PinRef::Admin).triesLeft : -1);
+    }
+    return tries;
+}
+
+class AdminPinTriesTest : public ::testing::TestWithParam<TriesCase> {};
+
+TEST_P(AdminPinTriesTest, ReadsWithoutSpendingATry) {
+    const TriesCase& c = GetParam();
+    std::vector<std::unique_ptr<VirtualCard>> cards;
+    VirtualReaders readers;
+    AddReaders(c.slots, cards, readers);
+    readers.listError = c.listError;
+    const std::vector<int> before = AdminTriesOnCards(cards);
+
+    const AdminPinTries tries = ReadAdminPinTries(readers);
+    EXPECT_EQ(tries.outcome, c.expected) << AdminCheckOutcomeName(tries.outcome);
+    if (c.expected == AdminCheckOutcome::Ok) {
+        EXPECT_EQ(tries.left, c.left);
+        EXPECT_EQ(tries.max, c.max);
+    }
+    ExpectNoVerifySent(readers);
+    EXPECT_EQ(AdminTriesOnCards(cards), before) << "reading the tries spends none";
+    EXPECT_EQ(readers.counters.open, 0) << "every connection is closed again";
+    EXPECT_EQ(readers.counters.begins, readers.counters.ends);
+}
+
+// A blocked PIN is still a successful reading, with zero tries left. The cases beside other readers
+// use the spent token, so the numbers show that its card was the one read.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AdminPinTriesTest,
+    ::testing::Values(
+        TriesCase{"FreshToken", {Slot::Token}, AdminCheckOutcome::Ok, 10, 10},
+        TriesCase{"SpentToken", {Slot::SpentToken}, AdminCheckOutcome::Ok, 3, 5},
+        TriesCase{"BlockedToken", {Slot::BlockedToken}, AdminCheckOutcome::Ok, 0, 10},
+        TriesCase{"TokenBesideEmptyReader", {Slot::Empty, Slot::SpentToken}, AdminCheckOutcome::Ok, 3, 5},
+        TriesCase{
+            "TokenThenCardWithoutApplet", {Slot::SpentToken, Slot::NoApplet}, AdminCheckOutcome::Ok, 3, 5},
+        TriesCase{
+            "CardWithoutAppletThenToken", {Slot::NoApplet, Slot::SpentToken}, AdminCheckOutcome::Ok, 3, 5},
+        TriesCase{"TwoTokens", {Slot::Token, Slot::SpentToken}, AdminCheckOutcome::MoreThanOneToken},
+        TriesCase{"UnknownAtr", {Slot::UnknownAtr}, AdminCheckOutcome::NoToken},
+        TriesCase{"EmptyReader", {Slot::Empty}, AdminCheckOutcome::NoToken},
+        TriesCase{"KnownAtrWithoutApplet", {Slot::NoApplet}, AdminCheckOutcome::NoToken},
+        TriesCase{"NoReaders", {}, AdminCheckOutcome::NoSmartCardService, 0, 0, 0x8010002E},
+        TriesCase{"NoService", {}, AdminCheckOutcome::NoSmartCardService, 0, 0, 0x8010001D},
+        TriesCase{"ListingFailsOtherwise", {}, AdminCheckOutcome::ReaderListFailed, 0, 0, 0x80100001}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // ReadAdminPinTries follows the check's rules for choosing the card: two tokens give
 // MoreThanOneToken, a reset before every command gives CardReset, and with no hooks it reports the
 // card's 10 tries.
